The key ordering test in NaturalOrderTest skips any pair of names whose keys are equal. A key that loses a real difference between two names therefore goes unnoticed. The test should verify that equal keys belong only to names differing in letter case or leading zeros, and that the comparison still separates such names. It should also cover zero-only digit runs and digit runs around 255 digits long.

The pairwise loop builds `ka` and `kb`, computes `expected` from `naturalCompare`, and then runs `continue` as soon as the two keys are equal. Only pairs with different keys reach the `EXPECT_EQ` on the sign. If `appendNaturalKey` appended nothing at all, every pair would have equal keys and the test would still pass. The header promises more than that: names with equal keys differ only in letter case or leading zeros, and the comparison decides between them. That half of the contract is unchecked here.

I want an independent statement of what a key may leave out, so I write a small helper that folds a name. It makes ASCII capitals small and drops the leading zeros of each digit run, but keeps one digit when the run is all zeros. When two keys are equal, the folded names must be equal too. I also check that `naturalCompare` returns zero exactly when the two names are identical, because the header describes the order as total. Comparing against hand-written key bytes would be the other option, but it would tie the test to an encoding that the header does not specify.

I do not assert the reverse, that names with equal folds must have equal keys. The header does not clearly promise it, and a key that separates such names correctly is harmless. Those pairs still go through the existing sign check, so their order is verified either way.

Take "a" and "a0". If a faulty key dropped the zero entirely, both keys would be equal and the present loop would move on silently. With the new check the folded names are "a" and "a0", so the pair fails. For "Bild10.jpg" and "Bild010.jpg" both folds are "bild10.jpg", so equal keys are accepted, while `naturalCompare` must still return a nonzero result because the names are different. The last digit of a zero run needs care in the helper: "a00" has to fold to "a0" and not to "a", otherwise the helper would hide the very mistake I want to catch.

The random names may not produce these edges reliably, so I add fixed ones: zero runs with and without a following letter, and runs of 254, 255 and 256 sevens. The key probably stores the length of a digit run in bytes, which makes the values around 255 the likely place for an error. One more name puts two zeros before 255 sevens, so that its value equals the plain run although it has more characters. Every added name is compared with every other name in both directions by the existing loops, so no separate test is needed. The sign check for different keys stays as it is.

@@ -63,9 +63,24 @@
   EXPECT_EQ(disagreements, 0);
 }
 
+// The name without what its key may leave out: letters made small, the leading
+// zeros of each run of digits dropped (a run of zeros keeps one).
+static std::string foldedName(const std::string& name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string folded;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    const char c = name[k];
+    const bool leading = folded.empty() || !digit(folded.back());
+    if (c == '0' && leading && k + 1 < name.size() && digit(name[k + 1])) continue;
+    folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 // Keys made once order names as the comparison does: random names of digits
 // (leading zeros, long runs), letters of both cases, punctuation and bytes
-// beyond ASCII, compared pairwise both ways.
+// beyond ASCII, compared pairwise both ways. Equal keys belong to names that
+// differ in letter case or leading zeros at most.
 TEST(NaturalOrder, KeysOrderAsTheComparison) {
   QRandomGenerator random(4711);
   const std::string alphabet = std::string("0001239aAbBzZ _-.~") + "\xc3\xa9\xff";
@@ -81,6 +96,10 @@
   names.push_back("Bild10.jpg");
   names.push_back("Bild010.jpg");
   names.push_back("bild10.jpg");
+  // Runs of zeros alone, and runs about as long as one length byte holds.
+  for (const char* extra : {"a", "a0", "a00", "A0", "a0b", "a00B"}) names.emplace_back(extra);
+  for (const int digits : {254, 255, 256}) names.push_back(std::string(std::size_t(digits), '7'));
+  names.push_back("00" + std::string(255, '7'));
   const auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (const std::string& a : names) {
     std::string ka;
@@ -89,7 +108,11 @@
       std::string kb;
       appendNaturalKey(kb, b.data(), b.size());
       const int expected = sign(naturalCompare(a.data(), a.size(), b.data(), b.size()));
-      if (ka == kb) continue;  // left to the comparison
+      if (ka == kb) {  // left to the comparison, which is 0 for the same name only
+        EXPECT_EQ(foldedName(a), foldedName(b)) << a << " vs " << b;
+        EXPECT_EQ(expected == 0, a == b) << a << " vs " << b;
+        continue;
+      }
       EXPECT_EQ(sign(ka.compare(kb)), expected) << a << " vs " << b;
     }
   }
